AddRunningProgram knows a loaded library only by its name, size and modification time. A rebuilt library that keeps the same path and size and carries a fixed timestamp leaves the digest unchanged, so the output cache can hand back files that the old library made. The same values also describe the file on disk, which may have been replaced since the program started. The digest should also reflect which build of each library is actually loaded, where the library records that, still without reading library files. It is fine that existing digests of the running program change once.

For each loaded library, AddRunningProgram feeds the digest three things: the name through Add, then st_size and the two halves of st_mtim through AddRaw. The comment there says that size and modification time stand for the library's contents. That is only an approximation, and it fails in a case that matters for this class: OutputCache builds its keys on this digest, so two different libraries that look alike here lead to the same cached files.

Equal sizes and times are not far-fetched. Builds that aim to be reproducible often clamp timestamps to a fixed value, and a small change in a library often vanishes in section padding, so the file size stays the same. Take a library at one path with size 409600, tv_sec 315532800 and tv_nsec 0, replaced by a rebuild with the same three numbers. Under the present lines both versions feed identical bytes, so the digest cannot tell them apart, even though the generated output may differ.

There is a second weakness. The stat values describe the file at that path now, while the process runs the image that was mapped at start-up. If a package update replaces the library in between, the digest records the new size and time although the old code makes the output. A later run with the new library then computes the same values for it and can match an entry that the old library produced.

Both weaknesses go away if the digest includes something that belongs to the loaded image. The GNU build ID fits: the linker normally derives it from the contents of its output, and it sits in a note segment that is mapped with the library. The dl_phdr_info that the callback already receives gives the load address and the program headers, so the ID can be read from memory. Hashing every library file in full would solve the first problem, but it costs a read of each library on every run, which the file's opening comment says the design avoids. It would also still look at the disk instead of the loaded image.

I keep the name, size and modification time and add the build ID after them. Stripping a library, for example, changes its size but leaves its build ID alone, and some libraries carry no ID at all. For those the lookup returns an empty span, and they remain identified by the three existing values. In the example above, the two builds still contribute 409600, 315532800 and 0, but then each contributes its own ID, so the digests differ whenever the IDs do.

The ID goes in through Add, not AddRaw. Its length is not fixed: 20 bytes is usual for a SHA-1 style ID, but other lengths are possible. The opening comment reserves AddRaw for fixed-size records and for Of, while Add puts a 64-bit length in front. A missing ID therefore becomes a length of zero, which cannot be confused with the start of the next library's name.

Finding the ID means walking the notes in each PT_NOTE segment. A note is a header with the name and description sizes, followed by the name and the description, each padded to the segment's alignment. That alignment is 4 for most notes and 8 for some segments, such as those holding GNU properties on 64-bit systems, so I take 8 when p_align says 8 and 4 otherwise. For a typical ID note the header is 12 bytes and the name "GNU" with its terminator is 4, so the description starts at offset 16 and a 20-byte ID ends at 36.

The walk must stay inside the segment. It continues only while a whole header fits in p_memsz, and it leaves the segment if a note claims to end beyond it. Offsets are 64-bit, so adding the 32-bit sizes cannot wrap even where pointers are 32 bits wide. The type alone is not enough to recognise the note, because note types are scoped by owner name, so the name has to match as well. I copy the header out with memcpy rather than read it through a cast pointer.

Callers see one difference: the digest of a running program changes value, so cached output keyed on it is made again once. That costs little, because the executable's own bytes are part of the digest and any rebuild of the generator already has this effect. The declared interface stays as it is, and the header's remark about name, size and modification time remains true, though it does not mention the build ID.

A test should check that two digests taken in the same process agree after AddRunningProgram. The stronger test loads a small library by absolute path in one process, then puts a second build with a different build ID but equal size and modification time at the same path for another process, and expects different digests. A library linked without a build ID should also be covered, to confirm that AddRunningProgram still returns true and that the size still counts.

@@ -2,8 +2,8 @@
  * Wraps a libavutil SHA-256 context that is fed pieces and then finished once. Add frames each
  * piece with its 64-bit length, while AddRaw feeds bytes unframed; AddRaw is used for fixed-size
  * records and by Of. AddRunningProgram hashes the executable's bytes, then each loaded library's
- * absolute name, size and modification time, so a changed library changes the digest without being
- * read. Finish or FinishHex must be the last call.
+ * absolute name, size, modification time and GNU build ID, so a changed library changes the digest
+ * without its file being read. Finish or FinishHex must be the last call.
  */
 #include "InputDigest.h"
 
@@ -14,11 +14,53 @@
 #include <libavutil/sha.h>
 }
 
+#include <cstring>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// The first multiple of alignment (a power of two) that is not below offset.
+constexpr std::uint64_t AlignUp(std::uint64_t offset, std::uint64_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build ID in the notes of a loaded library, read from its mapped image and not from the
+// file, which may have been replaced since. Empty when the library carries none.
+std::span<const std::uint8_t> LoadedBuildId(const dl_phdr_info& info)
+{
+    for (const ElfW(Phdr)& segment : std::span(info.dlpi_phdr, info.dlpi_phnum)) {
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const auto* notes = reinterpret_cast<const std::uint8_t*>(info.dlpi_addr + segment.p_vaddr);
+        // Names and descriptions are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        std::uint64_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= segment.p_memsz) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const std::uint64_t name = at + sizeof note;
+            const std::uint64_t description = AlignUp(name + note.n_namesz, alignment);
+            const std::uint64_t end = description + note.n_descsz;
+            // A note that runs past its segment is malformed, and so is all that follows it.
+            if (end > segment.p_memsz)
+                break;
+            // Note types are only unique within one owner, so the name has to match too.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU
+                && std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                return {notes + description, note.n_descsz};
+            at = AlignUp(end, alignment);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void InputDigest::Deleter::operator()(AVSHA* sha) const
 {
@@ -80,10 +122,12 @@
                 return 0;
             auto& self = *static_cast<InputDigest*>(digest);
             self.Add(std::string_view(info->dlpi_name));
-            // Size and modification time stand for the library's contents, so the digest moves
-            // when a library file is replaced.
+            // Size and modification time stand for the library file's contents. A rebuild can
+            // keep both, so the build ID of the loaded image follows them.
             const std::int64_t identity[] = {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
             self.AddRaw(identity, sizeof identity);
+            // Framed, as its length varies; a library without one adds a length of 0.
+            self.Add(LoadedBuildId(*info));
             // Returning 0 keeps dl_iterate_phdr going over the remaining objects.
             return 0;
         },
